When the test that saves a confirmed page to native and RTF files and reads it back fails, its output is hard to act on. A failed write gives no reason, a wrong page appears as six unnamed numbers, and lost text is not shown. The failures should state the cause: an unusable temporary folder, the write error, the page values that differ, and the text found after loading.

The test runs each row through the dialog, writes the control's document with the suffixes .txm and .rtf, and loads each file into a fresh TextControl. The load already reports well, because its assertion streams loaded.message. The write does not: the assertion takes only the ok member of the result of writeDocumentFile and discards the rest. DocumentFileResult has a message member that holds the editor's explanation of a failure, so the reason exists and is thrown away. For the row "a tiny page", a failed native write currently adds just "a tiny page.txm" to the failure. With the result kept in a local variable, the same failure also carries written.message, in the form the load uses.

The page comparison has a different weakness. pageOf returns a plain vector, so googletest prints two lists of six numbers, and the reader has to remember which position is which. Suppose the tiny page comes back with its top margin at 1440 instead of 14. Today the output shows { 14, 1440, 14, 14, 14, 14 } against six times 14. I want it to say "top is 1440, expected 14" as well. A small lambda next to want can do this by walking both vectors and naming the positions that differ. The names must follow the order of want, which is left, top, right, bottom, width, height. The same lambda serves the control after the dialog and the control after loading, so both comparisons read alike.

I considered splitting the comparison into six EXPECT_EQ calls, one per value. That would name the values too, but it would have to be repeated for both controls, and a page that is wrong throughout would produce six separate failures. Keeping the whole-vector comparison leaves the check exactly as strict as it is, and the names are an addition to its message. googletest evaluates the streamed operands only when an assertion fails, so the lambda does not run in a passing test.

Two more failures deserve an explanation. The temporary folder is used without asking whether it was created. If it was not, the first sign is a failed write, which points at the editor rather than at the machine. Asserting dir.isValid() before the loop, with errorString() in the message, puts the blame in the right place. The text check is a bare contains(), so its failure says neither what the document holds nor whether the load altered it. I print the text that was found together with loaded.notice, which describes what a load changed and is empty when it changed nothing.

The write assertion has to stay fatal and stay ahead of the load, because the file names repeat between rows and a failed write could otherwise be hidden by an earlier file. The expected values and the order of the steps do not change. The one new condition is the valid temporary folder, which the test already depends on.

@@ -360,6 +360,8 @@
          {14, 14, 14, 14, 14, 14}},
     };
     QTemporaryDir dir;
+    // Without the folder every write below would fail and look like a fault of the editor.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const auto &c : cases) {
         TextControl control;
         control.setPageWidth(c.startWidth);
@@ -395,19 +397,33 @@
                                              t.PageWidth(), t.PageHeight()};
         };
         const std::vector<std::int32_t> want(std::begin(c.want), std::end(c.want));
-        EXPECT_EQ(pageOf(control), want) << c.what;
+        // Names the values that differ from want, one to a line; a failed comparison of the
+        // vectors prints them as bare numbers. The names follow the order of want.
+        auto differences = [&want](const std::vector<std::int32_t> &got) {
+            const char *const names[] = {"left", "top", "right", "bottom", "width", "height"};
+            ::testing::Message list;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (got[i] != want[i])
+                    list << "\n  " << names[i] << " is " << got[i] << ", expected " << want[i];
+            return list.GetString();
+        };
+        EXPECT_EQ(pageOf(control), want) << c.what << ":" << differences(pageOf(control));
         for (const char *suffix : {".txm", ".rtf"}) {
             const QString file = dir.filePath(QStringLiteral("page") + QLatin1String(suffix));
+            const DocumentFileResult written = writeDocumentFile(control, file);
             // The file names repeat in each case. Stopping here when a write fails keeps the load
             // below from reading the file of an earlier case.
-            ASSERT_TRUE(writeDocumentFile(control, file).ok) << c.what << suffix;
+            ASSERT_TRUE(written.ok) << c.what << suffix << ": " << written.message.toStdString();
             // A fresh control has none of the case's settings, so matching values must have come
             // from the file.
             TextControl back;
             const DocumentFileResult loaded = loadDocumentFile(back, file);
             ASSERT_TRUE(loaded.ok) << c.what << suffix << ": " << loaded.message.toStdString();
-            EXPECT_EQ(pageOf(back), want) << c.what << suffix;
-            EXPECT_TRUE(back.document()->toPlainText().contains(QStringLiteral("page text"))) << c.what << suffix;
+            EXPECT_EQ(pageOf(back), want) << c.what << suffix << ":" << differences(pageOf(back));
+            const QString text = back.document()->toPlainText();
+            EXPECT_TRUE(text.contains(QStringLiteral("page text")))
+                << c.what << suffix << ": the text is \"" << text.toStdString() << "\", the load's notice \""
+                << loaded.notice.toStdString() << "\"";
         }
     }
 }
